The tests cover version-checked saves for ordinary notes, and writing through a symbolic link for unchecked writes, but not the two together. A notebook can hold a note that is a link to a file in a synced folder, which is where outside changes are most likely, and a mistake there would silently overwrite someone's text. Please cover linked notes: the version read through the link, a save on a current version, a target deleted meanwhile, an outside change with either a copy or a refusal, and where a chain of links leads. The program's behaviour should stay as it is.

The version check and the link handling are two separate promises, and the tests here exercise them separately. The last link test before the dangling one ends by listing the `synced` and `notes` folders after a plain write, with no expected version involved. The checked saves read back a note that is an ordinary file. What happens when a checked save goes through a link is left to inference.

The combination matters because the two halves can disagree about which file they mean. The version comes from file metadata, and metadata can be read either from the link or from the file behind it. The write must reach the file behind the link. If the version described the link while the write replaced the target, the check would compare the wrong thing and still look healthy.

A concrete value shows how bad that would be. A link whose text is `../synced/plan.md` is 17 bytes long, so metadata read from the link itself gives size 17 and the link's own time and inode. Rewriting the target from "base" to "theirs" changes none of these. A save based on the old version would then find an unchanged version and replace "theirs" with "mine", without a copy and without a refusal.

With links followed, the same input behaves properly. The target holding "base" with its time set to 1700000000 has a version that starts with `1700000000.000000000:4:` and ends in its inode. After the outside write the size is 6 and the time is recent, so the version differs and the save must leave the file alone. The header for versions states that `current_note_version` follows links and gives the empty text when nothing readable is there, so these expectations rest on a documented contract.

The current checks would pass under either reading of the metadata, because for an ordinary file both readings give the same answer. That is the gap I want to close. The first new test therefore compares the version through the link with the version of the target directly, then rewrites the target with text of the same length and a time one second later, and finally removes the target. The link must then have an empty version although the link itself still exists.

Every one of these cases needs the same setup: a target in `synced`, a relative link in `notes`, and an old modification time. I put that in one helper, `make_linked_note`, which returns both paths in a small struct. Repeating five lines of setup in each test would bury the part that differs. I leave the existing link test with its own setup, since it reads well as it is and there is no reason to disturb it.

The helper sets the time through `set_mtime`, which calls `utimensat` with flags 0, and I pass it the target's path before the link is made. The fixed old time means that any later write is a different version whatever the clock's resolution. The link is relative on purpose: it has to be resolved from `notes`, so a writer that resolved it from the working directory would miss the target.

For the successful save, I read the base through the link, since that is the path the notebook knows the note by. The save must be persisted, the link must still be a link, and the new text must be in the target. The answered version must equal the target's version, and a second save that states this version must also go through. Without these two checks, an answer describing the wrong file could go unnoticed until a user's next save turned into a false conflict.

A target deleted meanwhile deserves its own case. `version_allows_save` lets any base through when the current version is empty, so that a deleted note is written again rather than lost. For a linked note, the writer then meets a dangling link, and the right result is the target recreated with "mine" and the link intact. A writer that took the missing target as permission to put a regular file at the link's path would fail the `is_symlink` check.

An outside change has two documented outcomes, so I cover both. By default the text goes to a copy: `persisted` is false, the target keeps "theirs", and the file named by `conflict_path` holds "mine". I do not fix the folder of that copy for a linked note. The interfaces do not say whether it belongs beside the link or beside the target, and a test should not decide that by accident. Checking the text through the answered path is enough to show that nothing is lost.

With `WhenChanged::refuse`, nothing may be written at all. Here the listing matters in two folders, because a stray copy or hidden temporary file could land beside the link or beside the target. `names_in` includes hidden names, so comparing both listings with a single `plan.md` covers that. Then a save on the version from the refusal must succeed, which is the route the page takes after merging the two texts.

I also want one test a level lower, on `atomic_write_checked`. A save could look at the version itself before it ever asks for a write, in which case the tests on `save_note` would say little about the writer's own check. Called directly with a stale version, the writer must answer `replaced` as false together with the version found, and leave no temporary file in the target's folder. Called again with that version, it must replace the target and keep the link.

The last question is which file a write reaches, and `write_target` answers it. I use a chain: `shortcut.md` points to `notes/plan.md`, which points to `../synced/plan.md`. The relative second step must be resolved from `notes`, not from the folder of the first link. I normalise the answer lexically before comparing, since a path that still contains `notes/..` names the same file. The root is made canonical first, so a temporary folder that is itself behind a link cannot upset the comparison. The answer has to stay the same once the target is gone, and a path that is no link has to come back unchanged.

The alternative would be to turn the ordinary-file tests into loops over a plain and a linked note. I prefer separate tests: a failure then names the linked case directly, and the existing checks keep their exact form. Only tests and the opening comment are involved, so the program itself behaves as before. These expectations follow from the declared contracts, though running the suite is still what confirms that the implementation keeps them.

@@ -1,5 +1,6 @@
 // Saves that never replace a version kelpa has not seen, and what a save
-// keeps of the file it replaces: its link, its mode, its owner.
+// keeps of the file it replaces: its link, its mode, its owner. Both hold
+// together for a note that is a link to a file in another folder.
 #include "notes/note_version.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,22 @@
   // is part of a version.
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A note kept in another folder: notes/plan.md is a relative link to synced/plan.md.
+struct LinkedNote {
+  fs::path link;
+  fs::path target;
+};
+
+// The old time makes any later write a new version, whatever the clock's resolution.
+LinkedNote make_linked_note(const fs::path& root, const std::string& text) {
+  LinkedNote note{root / "notes/plan.md", root / "synced/plan.md"};
+  write_file(note.target, text);
+  set_mtime(note.target, 1700000000, 0);
+  fs::create_directories(note.link.parent_path());
+  fs::create_symlink("../synced/plan.md", note.link);
+  return note;
 }
 
 // Nanoseconds are padded to nine digits, so 5 becomes 000000005.
@@ -83,6 +100,24 @@
   EXPECT_NE(current_note_version(note), first);
 }
 
+// The link's own metadata stays the same when its target is rewritten, so a version taken from it
+// would miss every outside change.
+TEST(NoteVersionTest, OfALinkIsTheVersionOfItsTarget) {
+  TempDir dir;
+  const LinkedNote note = make_linked_note(dir.path(), "one");
+  const std::string first = current_note_version(note.link);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, current_note_version(note.target));
+  write_file(note.target, "two");  // same size
+  set_mtime(note.target, 1700000001, 0);
+  EXPECT_NE(current_note_version(note.link), first);
+  EXPECT_EQ(current_note_version(note.link), current_note_version(note.target));
+  // A link to nothing is a missing note, although the link itself is there.
+  fs::remove(note.target);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_TRUE(current_note_version(note.link).empty());
+}
+
 // Members are initialised in the order declared, so temp_ must stay above root_. The canonical
 // path has its links resolved, which lets the tests compare it with the paths that operations
 // answer.
@@ -108,6 +143,34 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().persisted);
   EXPECT_EQ(read_file(note), "mine again");
+}
+
+TEST_F(CheckedSaveTest, ASaveOnTheVersionReadThroughALinkReplacesItsTarget) {
+  const LinkedNote note = make_linked_note(root_, "disk");
+  auto saved = save_note(note.link.string(), "mine", current_note_version(note.link));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved.value().persisted);
+  EXPECT_TRUE(saved.value().conflict_path.empty());
+  EXPECT_EQ(read_file(note.target), "mine");
+  // The version answered is the target's, so the next save can state it.
+  EXPECT_EQ(saved.value().version, current_note_version(note.target));
+  auto again = save_note(note.link.string(), "mine again", saved.value().version);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().persisted);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_EQ(read_file(note.target), "mine again");
+}
+
+// The link dangles when the save comes: the target is written again, not a file in the link's place.
+TEST_F(CheckedSaveTest, ALinkedNoteDeletedMeanwhileIsWrittenAgain) {
+  const LinkedNote note = make_linked_note(root_, "disk");
+  const std::string base = current_note_version(note.link);
+  fs::remove(note.target);
+  auto saved = save_note(note.link.string(), "mine", base);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved.value().persisted);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_EQ(read_file(note.target), "mine");
 }
 
 // When the base no longer matches, the save still succeeds as a call: persisted is false, the note
@@ -134,6 +197,20 @@
   EXPECT_EQ(read_file(copy), "mine");
   // No hidden file is left behind.
   EXPECT_EQ(names_in(note.parent_path()).size(), 2u);
+}
+
+TEST_F(CheckedSaveTest, AnOutsideChangeBehindALinkStaysAndTheTextGoesToACopy) {
+  const LinkedNote note = make_linked_note(root_, "base");
+  const std::string base = current_note_version(note.link);
+  write_file(note.target, "theirs");
+  auto saved = save_note(note.link.string(), "mine", base);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_FALSE(saved.value().persisted);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_EQ(read_file(note.target), "theirs");
+  EXPECT_EQ(saved.value().version, current_note_version(note.target));
+  ASSERT_FALSE(saved.value().conflict_path.empty());
+  EXPECT_EQ(read_file(saved.value().conflict_path), "mine");
 }
 
 // A refusal is an ok result with its refused flag set, not an error, so a caller that checks only
@@ -163,6 +240,25 @@
   EXPECT_EQ(read_file(note), "theirs and mine");
 }
 
+// Both folders are listed, since a stray file could land beside the link or beside its target.
+TEST_F(CheckedSaveTest, ARefusedSaveThroughALinkWritesNothingInEitherFolder) {
+  const LinkedNote note = make_linked_note(root_, "base");
+  const std::string base = current_note_version(note.link);
+  write_file(note.target, "theirs");
+  auto refused = save_note(note.link.string(), "mine", base, WhenChanged::refuse);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_TRUE(refused.value().refused);
+  EXPECT_FALSE(refused.value().persisted);
+  EXPECT_EQ(read_file(note.target), "theirs");
+  EXPECT_EQ(names_in(note.link.parent_path()), std::vector<std::string>{"plan.md"});
+  EXPECT_EQ(names_in(note.target.parent_path()), std::vector<std::string>{"plan.md"});
+  auto merged = save_note(note.link.string(), "theirs and mine", refused.value().version, WhenChanged::refuse);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_TRUE(merged.value().persisted);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_EQ(read_file(note.target), "theirs and mine");
+}
+
 // Follows one conflict copy through the other commands: it must stay out of the library listing,
 // appear in the conflict list paired with its day, and come back in other_versions when the day is
 // opened again.
@@ -250,6 +346,39 @@
   EXPECT_EQ(names_in(dir / "notes"), (std::vector<std::string>{"plan.md"}));
 }
 
+// The writer's own check, without save_note in front of it.
+TEST(AtomicWriteKeepsTest, ALinkedNoteThatIsNoLongerTheExpectedVersion) {
+  TempDir dir;
+  const LinkedNote note = make_linked_note(dir.path(), "base");
+  const std::string base = current_note_version(note.link);
+  write_file(note.target, "theirs");
+  auto stale = atomic_write_checked(note.link, "mine", base);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_FALSE(stale.value().replaced);
+  EXPECT_EQ(stale.value().version, current_note_version(note.target));
+  EXPECT_EQ(read_file(note.target), "theirs");
+  EXPECT_EQ(names_in(dir / "synced"), (std::vector<std::string>{"plan.md"}));
+  auto written = atomic_write_checked(note.link, "mine", stale.value().version);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(written.value().replaced);
+  EXPECT_TRUE(fs::is_symlink(note.link));
+  EXPECT_EQ(read_file(note.target), "mine");
+}
+
+// The second link is relative to its own folder, notes, and not to the first link's. An answer that
+// still holds "notes/.." names the same file, so it is normalised before it is compared.
+TEST(WriteTargetTest, IsTheFileAtTheEndOfAChainOfLinks) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const LinkedNote note = make_linked_note(root, "text");
+  fs::create_symlink(note.link, root / "shortcut.md");
+  EXPECT_EQ(write_target(root / "shortcut.md").lexically_normal(), note.target);
+  EXPECT_EQ(write_target(note.target), note.target);
+  // The target need not exist.
+  fs::remove(note.target);
+  EXPECT_EQ(write_target(root / "shortcut.md").lexically_normal(), note.target);
+}
+
 // Neither the target nor its folder exists, so the write has to create elsewhere as well as the
 // file. is_symlink looks at the link without following it.
 TEST(AtomicWriteKeepsTest, ADanglingLinkGetsItsTargetWritten) {
